In ResolveSmtpRoute the end of the first hop is worked out once for the domain and again for the address, and PostmasterForBounce writes its kAddressBytes cut on two returns. Have each rule stated once, so they cannot drift apart. Results and log text stay the same.

When an address contains a colon, ResolveSmtpRoute takes the text before it as hops and searches that for a comma. The domain relies on substr(0, comma) taking all of hops when comma is npos, while the address needs an explicit conditional to fall back to colon. Both lines answer the same question, where the first hop ends, in two different ways. PostmasterForBounce has a similar repetition: the branch without an "@" cuts its result to kAddressBytes and returns, and the normal path applies the same cut on its own return.

Once a colon is known to exist, the first hop ends at whichever of "," and ":" comes first, so a single find_first_of(",:") gives the position that both outputs need. The colon test has to stay as the condition, because a comma alone doesn't make a source route: "a,b@x" must still go on to the "@" search. Inside the branch the result can't be npos. I keep the separate substr(0, kDomainBytes), so the domain limit remains easy to see. For the bounce address, both branches can fill one string that is cut at the end. Moving the cut into PostmasterOf would be wrong, because the PostmasterAddress() result needs it too.

For "relay1,relay2:who@x" the present code finds the comma at 6 and the colon at 13, and gives "relay1" and "relay2:who@x". The new search also stops at 6, so both outputs match. For "relay1:a,b@x" hops is "relay1" and holds no comma, so today's fallback uses the colon at 6 and the address is "a,b@x". The new search reaches that colon before the later comma and gives the same pair.

In PostmasterForBounce the debug line is still written before the local domain is read, and a sender without an "@" still gets the postmaster of that domain. Tests should pin down a comma after the colon, a comma without any colon, a first hop longer than kDomainBytes, and a bounce address longer than kAddressBytes. No caller has to change, since the signatures and results are the same.

@@ -26,14 +26,13 @@
 void ResolveSmtpRoute(std::string_view address, std::string& domainOut, std::string& addressOut) {
   // The colon is looked for before any "@", so "a@b:c" is read as a source route whose first hop
   // is "a@b".
-  const std::size_t colon = address.find(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view hops = address.substr(0, colon);
-    const std::size_t comma = hops.find(',');
+  if (address.find(':') != std::string_view::npos) {
+    // The first hop ends at a comma, or at the colon when no comma comes before it.
     // For "relay1,relay2:who@x" the domain is "relay1" and the address "relay2:who@x"; for
     // "relay1:who@x", with no comma, the address is "who@x".
-    domainOut = hops.substr(0, comma).substr(0, kDomainBytes);
-    addressOut = address.substr((comma == std::string_view::npos ? colon : comma) + 1);
+    const std::size_t hopEnd = address.find_first_of(",:");
+    domainOut = address.substr(0, hopEnd).substr(0, kDomainBytes);
+    addressOut = address.substr(hopEnd + 1);
     return;
   }
   const std::size_t at = address.find('@');
@@ -63,16 +62,18 @@
 std::string PostmasterForBounce(const ConnectorMessage& message, std::string_view senderAddress) {
   // The last "@" decides the domain here, unlike ResolveSmtpRoute, which uses the first.
   const std::size_t at = senderAddress.rfind('@');
+  std::string from;
   if (at == std::string_view::npos) {
     LogDebug(std::string("CV-E0003: [")
                  .append(message.MessageID)
                  .append("] Could not resolve return path address for ")
                  .append(senderAddress)
                  .append(".\n"));
-    return PostmasterOf(settings::Get(settings::kLocalDomainName)).substr(0, kAddressBytes);
+    from = PostmasterOf(settings::Get(settings::kLocalDomainName));
+  } else {
+    const std::string_view domain = senderAddress.substr(at + 1);
+    from = IsLocalDomain(domain) ? PostmasterOf(domain) : PostmasterAddress();
   }
-  const std::string_view domain = senderAddress.substr(at + 1);
-  const std::string from = IsLocalDomain(domain) ? PostmasterOf(domain) : PostmasterAddress();
   return from.substr(0, kAddressBytes);
 }
 
